The GOST token module's tests check its files unevenly. The mode and PIN searches run on the token file after setup through pkcs11-tool and on the objects file after direct key generation, where only the user PIN is searched for. A token initialised by a direct call, the token file after direct key generation, and both files after the pkcs11-tool self-test are not examined. An empty file also passes the PIN searches. We want the same full check, for owner-only mode, some content and neither PIN in clear or hex, in all these situations, so a regression in any writing path shows up.

The suite promises that PINs are kept only as salted hashes and that files are readable by the owner alone, but it tests this in two places with two different sets of checks. PinsAreHashedAndFilesPrivate runs stat on tokenFile(), compares the mode with 0600 and searches the content for both PINs, in the clear and through hexOf. KeysStayOnTheTokenAndObjectFilesArePrivate builds the objects path by hand, repeats the stat and the mode comparison, and then searches only for 87654321. The second copy is already weaker than the first, which is what tends to happen when such a block is repeated.

The SO PIN is therefore missing from the checks on the objects file. Suppose that file contained the text 12345678. The present lines search for 87654321 and for its hex form 3837363534333231, find neither, and pass. A check that knows both PINs fails on the first search for 12345678, and it would equally catch 3132333435363738, the hex form of the SO PIN.

The second weakness is in readFile. It gives empty text when a file cannot be opened, and a search in empty text always ends in npos. The present comment relies on the stat call before the read, but stat proves only that the file exists. An objects file with mode 0600 and no bytes passes everything today: stat returns 0, the mode matches and both searches find nothing. I want that case to fail, because a search over nothing says nothing about the PINs. An assertion that the content is not empty covers both an unreadable file and one that holds no data.

The third gap is which situations are examined. In LabelCannotForgeTheTokenFile the token is initialised through C_InitToken in this process, and after C_Finalize the test goes straight on to reading the label back. Pkcs11ToolSelfTestPasses ends with its searches in the listing and looks at neither file. These paths involve writes by the module too, so the same promise should hold after them.

I put the check into the GostModule fixture as one member function that takes a path, next to tokenFile(), and add a matching objectsFile(). Copying the block into the other tests would be the obvious alternative, but the two existing copies already show how such blocks drift. A free function in the shared fixture header would also work, but the slot layout and the two PINs belong to this fixture's tests, so a member is the closer home and no other file has to change.

I considered passing the list of PINs as a parameter. The label test sets only the SO PIN, so its caller could name just that one. Searching for the user PIN there as well is harmless, though, because it has no business in the file either. A fixed pair keeps each call short and removes the chance that a caller leaves out one of the two, as the present objects check leaves out the SO PIN.

One detail of the test framework matters here. A failed ASSERT_EQ inside a helper leaves only that helper, while the present stat assertions end the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing or empty file still stops the test at the call. The mode comparison and the PIN searches stay EXPECT checks, so one run can report several of them. Since failures now point to lines inside the helper, it sets a SCOPED_TRACE with the path, which tells the token file from the objects file.

The position of each call matters as well. In the label test I place it after the first C_Finalize and before the fresh C_Initialize, so it sees the file as the first library state leaves it. In the key test the calls take the place of the present objects check, after C_Finalize, and the token file is examined there too. In the self-test they come last, after the listing, when the key generation and the tool's test are done. The token file begins as an empty file from makeGostSlots, so both its content and its 0600 mode have to come from the module.

All of this should hold with the module as it stands. The token file is already required to have mode 0600 after the tool's two setup commands, and I expect the direct C_InitToken call to reach the same writing code. The objects file should exist after the self-test, since the keys generated there are probably token objects, as pkcs11-tool normally creates them. I would confirm both expectations with a run of the suite.

Apart from the tests, only the comment on readFile has to change, because it names the stat call as the safeguard against empty text. The remark about the default mode, commonly 0644, moves into the helper together with the comparison it explains. None of the existing checks is dropped: the mode, both PINs and both spellings are still tested wherever they are tested today.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads a file whole and in binary. One that cannot be opened gives empty text, in which a search
-// for a PIN finds nothing, so the tests assert stat on the file before they read it.
+// for a PIN finds nothing, so expectPrivateFile below rejects empty text before it searches.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +47,25 @@
         tool = pkcs11Tool() + " --module " + libPath("rtPKCS11ECP.so") + " --slot 0 ";
     }
     std::string tokenFile() const { return dir.path() + "/slot0/token"; }
+    std::string objectsFile() const { return dir.path() + "/slot0/objects"; }
+    // Checks a file that the module has written: only the owner may read it, and it holds neither
+    // of the two PINs that the tests of this fixture set. A failed ASSERT leaves just this function,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectPrivateFile(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // The mask strips the file type bits. SetUp creates the token file with the default mode,
+        // commonly 0644, so 0600 has to come from the module's own writing.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const std::string content = readFile(path);
+        ASSERT_FALSE(content.empty()) << "nothing to search for the PINs";
+        for (const std::string pin : {"12345678", "87654321"}) {
+            EXPECT_EQ(content.find(pin), std::string::npos) << "PIN in the clear";
+            EXPECT_EQ(content.find(hexOf(pin)), std::string::npos) << "PIN in hex";
+        }
+    }
     TempDir dir;
     std::string tool;
 };
@@ -61,16 +80,7 @@
     // so the order is fixed.
     EXPECT_NE(run(tool + "--login --login-type so --so-pin 12345678 --init-pin --pin 87654321").find("successfully"),
               std::string::npos);
-    struct stat st;
-    ASSERT_EQ(::stat(tokenFile().c_str(), &st), 0);
-    // The mask strips the file type bits. The fixture created this file with the default mode,
-    // commonly 0644, so 0600 has to come from the module's own writing.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string content = readFile(tokenFile());
-    for (const std::string pin : {"12345678", "87654321"}) {
-        EXPECT_EQ(content.find(pin), std::string::npos) << "PIN in the clear";
-        EXPECT_EQ(content.find(hexOf(pin)), std::string::npos) << "PIN in hex";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFile(tokenFile()));
 
     struct Case {
         std::string args;
@@ -115,6 +125,9 @@
     // is needed because Cryptoki declares the parameter as a pointer to non-const.
     EXPECT_EQ(table.C_InitToken(0, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("12345678")), 8, label), 0ul);
     EXPECT_EQ(table.C_Finalize(nullptr), 0ul);
+
+    // Here the file comes from a direct C_InitToken alone, without the tool and without a user PIN.
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFile(tokenFile()));
 
     // Read back by a fresh library state: the label whole, the SO PIN still the real one.
     ASSERT_EQ(table.C_Initialize(nullptr), 0ul);
@@ -221,13 +234,9 @@
     table.C_CloseSession(s);
     table.C_Finalize(nullptr);
 
-    const std::string objects = dir.path() + "/slot0/objects";
-    struct stat st;
-    ASSERT_EQ(::stat(objects.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string content = readFile(objects);
-    EXPECT_EQ(content.find("87654321"), std::string::npos);
-    EXPECT_EQ(content.find(hexOf("87654321")), std::string::npos);
+    // The login and the key generation above may touch either file, so both are checked.
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFile(objectsFile()));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFile(tokenFile()));
     // pkcs11-tool, a process of its own, finds both keys in the file.
     std::string listed = run(tool + "--login --pin 87654321 -O");
     EXPECT_NE(listed.find("Private Key Object"), std::string::npos) << listed;
@@ -254,6 +263,9 @@
     // Without the first letter the search matches both "Warning" and "warning".
     EXPECT_EQ(listed.find("arning"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("CKR_"), std::string::npos) << listed;
+    // The files as the tool's processes leave them, with keys of both sizes on the token.
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFile(objectsFile()));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFile(tokenFile()));
 }
 
 TEST(GostModuleSlots, SerialNumberWithoutARecordedOne)
